The log round-trip fuzzer reads each saved text only with the reader's default options. A saved log is the most regular input the reader gets, yet nothing here checks that it gives the same recording when read line after line by the general field rule, or by several threads in tiny blocks. Have the fuzzer abort when those readings of the first saved text differ from the default one.

After the input loads, `SaveAndLoad(rec, back, first)` writes the text and reads it into `back`, and the checks that follow work on that single result. `LoadOptions` documents three settings that must not change what a load gives: `Threads`, `BlockBytes` and `RowShapes`. This target uses none of them on the saved text. With default blocks, a text of fuzzing size probably fits into one block, so a saved log is hardly ever split between rows here.

The saved text deserves this check because of its shape. A fuzz input is mostly irregular, while the writer gives row after row in the same layout, which is where reading items from known places should apply most often. The comparison of times and values with what was written already covers part of that, but only as long as the header gives the same channels. It says nothing about a comment that lands on the wrong row when a block starts there. Comparing whole recordings covers such cases, and it needs no `PlainTexts` condition, because the same bytes are read each time and no second save is involved.

I put the check into its own function, `CheckOtherReadings`, and call it once, right after the first save. Building it into `SaveAndLoad` would repeat it for the second save, whose text should differ little from the first, and would double the cost. One reading uses `Threads = 1` and `RowShapes = false`, which is the plainest way through the reader. The other uses two threads and a block size of `1 + text.size() % 61`, so the size varies between 1 and 61 bytes from input to input, yet a given input always reproduces the same run. `SameRecording` lets the sign of a zero differ, which is right between two saves but too lenient for two readings of one text, so I also compare the values with `SameBits`.

Take a saved text of 1000 bytes. Today it is read once with the default options and goes straight on to the row checks. With the new check it is also read by the general rule on one thread, and then in blocks of 25 bytes, since 1000 % 61 is 24. A row's time alone takes 23 characters, so such blocks are about as short as a row or shorter. For a value of 12.5 the writer gives "12,50", and all three readings must give the same float. If a value is written as "-0,000", all three must give the same signed zero.

The cost is two more loads per input, one of them with two threads, so the target runs more slowly. I accept that, because the texts are small. The scratch recording is static, as the others are, and each load starts it afresh. An exception from either extra load escapes and counts as a crash, which is right for a text that has just loaded. The existing corpus should run through without an abort; that still has to be checked.

@@ -8,6 +8,8 @@
 // the sign of a zero is no part of the text's number: "-0,000", which a small negative value gives,
 // reads as -0 and is written "0,000" from then on.) The saves go to memory: LogFileText is the text
 // SaveLog writes.
+// And the first saved text gives the same recording whichever way the reader goes through it: with
+// its default options, line after line by the general field rule, or in tiny blocks on two threads.
 #include "recording/LogReader.h"
 #include "recording/LogWriter.h"
 #include "recording/ValueParsing.h"
@@ -75,6 +77,30 @@
     return true;
 }
 
+// The saved text `text`, which gave `rec` with the default options, gives the same recording when
+// it is read otherwise: by the general field rule on one thread, and in tiny blocks on two. The
+// rows of a saved log are all shaped alike, so it is here that the reader's short ways are taken
+// most. The block size follows from the text's length: it varies from input to input, but an input
+// that fails fails again.
+void CheckOtherReadings(const dz::TRecording& rec, const std::string& text) {
+    static dz::TRecording other;
+    dz::LoadOptions general;
+    general.Threads = 1;
+    general.RowShapes = false;
+    dz::LoadOptions blocks;
+    blocks.Threads = 2;
+    blocks.BlockBytes = 1 + text.size() % 61;
+    for (const dz::LoadOptions* options : {&general, &blocks}) {
+        if (dz::LoadLogFromBuffer(other, "/nonexistent-folder/saved.txt", text, *options) !=
+            dz::LoadOutcome::Loaded)
+            std::abort();
+        if (!SameRecording(rec, other)) std::abort();
+        // The same text: here even the sign of a zero is the same.
+        for (size_t k = 0; k < rec.Channels.size(); ++k)
+            if (!SameBits(rec.Channels[k]->Values, other.Channels[k]->Values)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +114,7 @@
     }
     std::string first, second;
     if (!SaveAndLoad(rec, back, first)) return 0;
+    CheckOtherReadings(back, first);
     // The rows saved come back with their times and their values as written, as long as the header
     // gives the same channels.
     bool sameHeader = back.ChannelCount() == rec.ChannelCount();
